MetricsRegistry::Text writes a family's help text into the HELP line exactly as it was registered, while label values are escaped. A help text with a line feed therefore spills onto a line of its own that is not valid exposition format, and one with a backslash can be read back as something else. Help texts should come out so that a reader of the format gets the registered text back, on one line. Double quotes in help should stay as they are. Output for label values, sample values and help texts without these characters must not change.

The text exposition format is read line by line. A family opens with a HELP line and a TYPE line, and then each child gets a sample line. AppendFamily builds the first two with a single fmt::format call that puts f.help() straight after the metric name. Nothing looks at the help text on its way out, so whatever characters it holds become part of the markup.

The label values a few lines further down are treated differently. They go through EscapeLabel, which puts a backslash before a backslash and a double quote and turns a line feed into a backslash and an n. The author clearly had the format's escaping rules in mind for labels, but the HELP line has its own rule and that one is missing. The cause is just that gap, not anything in how families are stored or collected.

Take a gauge registered as queue_depth with the help text "Depth.", a line feed and "High is bad", with its one child at 3. At present the output has the line "# HELP tovarin_queue_depth Depth." followed by a line that reads "High is bad". That second line is neither a comment nor a proper sample, so a strict parser rejects it. With the new lines the help stays on one line, with Depth.\nHigh is bad after the name, where \n is two characters. The TYPE line and the sample "tovarin_queue_depth 3" come out the same as before.

The backslash case is quieter. A help text that contains C:\new is written today with its single backslash. A reader that follows the format takes \n as an escaped line feed and shows "C:" and "ew" on two lines. With the new lines the text is written as C:\\new, which reads back as C:\new. That is why the backslash has to be escaped along with the line feed: without it, an escaped line feed could not be told from a backslash followed by an n.

The obvious shortcut is to call EscapeLabel on the help text too. That would be wrong for double quotes. A help text is not quoted, so a quote in it ends nothing, and the format defines no escape for it there. The help text The "hot" layer is written correctly today and would start to show stray backslashes. So the two places share the rules for backslash and line feed, and they differ in the quote alone.

I express that with one function, AppendEscaped, which takes a TextPlace of kHelp or kLabelValue. Two separate functions would repeat the same loop and could drift apart later. A bool parameter would work too, but a bare true at the call says nothing about what it means, while TextPlace::kHelp reads well on its own. The function appends to the output string instead of returning a new one, because both callers are building that string anyway.

Escaping at registration, in NewCounter and NewGauge, is the other option I consider. I reject it because help() on the family would then return the escaped form, and the escape belongs to this one output format, not to the metric. It would also invite a second round of escaping by any later writer. Dropping line feeds or replacing them with spaces would keep the output valid, but it would lose part of what the caller wrote. I leave a short comment in NewCounter that says the help is stored as given, since that is where someone might be tempted to clean it.

GoQuote from the text helpers is not a fit either. It wraps its result in quotes and, by its description, also rewrites bad bytes and characters that do not print, none of which the HELP line calls for. A plain loop over the bytes is enough, because backslash, line feed and double quote are ASCII and never occur inside a multi-byte UTF-8 character.

With the escaping rule depending on the place, I want each piece of markup to have a home. AppendHeader writes the HELP and TYPE lines, and AppendLabels writes the braces with the label pairs. AppendFamily is then left with the order of the parts: the header, then per child the name, the labels, a space, the value and a line feed. AppendHeader and AppendLabels need no template parameter, as they only deal with strings. AppendLabels returns at once when there are no label names, which matches the present check around the braces.

The label output must stay byte for byte the same. For the value a"b, EscapeLabel yields a\"b today, and AppendEscaped with kLabelValue yields the same. The loop still runs over the values and uses the same index for the names, so the comment that explains why this index is valid moves along with it. The order of the branches for quote and line feed changes, but each branch tests for a different character, so the order has no effect.

Some edges come out as before. An empty help text still gives a HELP line that ends in the space after the name. A carriage return passes through in both places, as it does in labels today, because only the line feed ends a line in this format. The help texts that the program registers for its event, cache and connection metrics are plain phrases, such as "Open connections.", and they are written exactly as they are now.

A test should register a family whose help holds a line feed, a backslash and a double quote together, and then look for the exact HELP line in Text, with the first two escaped and the quote untouched. It should also check that help() still returns the raw text. A second case with the same three characters in a label value would pin down that all three are escaped there, so that the difference between the two places cannot be lost unnoticed.

@@ -4,6 +4,9 @@
  * clashing families grows. One mutex guards both containers. Collecting a family takes that
  * family's own mutex with the registry's already held, so the lock order is registry first, then
  * family.
+ *
+ * Text writes the text exposition format, which is read line by line. Help texts and label values
+ * come from callers, so both are escaped, each by the rules of the place where it stands.
  */
 #include "common/metrics.hpp"
 
@@ -16,41 +19,58 @@
 
 namespace {
 
-// These three characters would end or break the quoted label value, so each gets a backslash;
-// other bytes pass unchanged.
-std::string EscapeLabel(std::string_view v) {
-  std::string out;
+// Where a caller's text ends up in the output: in the rest of a HELP line, or between the quotes
+// of a label value.
+enum class TextPlace { kHelp, kLabelValue };
+
+// Appends v so that a reader of the format gets the same text back. In both places a line feed
+// would end the line and a backslash starts an escape. A double quote ends a label value, but in
+// a HELP line it is an ordinary character without an escape. Other bytes pass unchanged.
+void AppendEscaped(std::string& out, std::string_view v, TextPlace place) {
   for (char c : v) {
     if (c == '\\') {
       out += "\\\\";
-    } else if (c == '"') {
-      out += "\\\"";
     } else if (c == '\n') {
       out += "\\n";
+    } else if (c == '"' && place == TextPlace::kLabelValue) {
+      out += "\\\"";
     } else {
       out += c;
     }
   }
-  return out;
+}
+
+// The HELP and TYPE lines that open a family.
+void AppendHeader(std::string& out, std::string_view name, std::string_view help, std::string_view type) {
+  out += fmt::format("# HELP {} ", name);
+  AppendEscaped(out, help, TextPlace::kHelp);
+  out += fmt::format("\n# TYPE {} {}\n", name, type);
+}
+
+// The label pairs of one child in braces; nothing for a family without label names.
+void AppendLabels(std::string& out, const std::vector<std::string>& names, const std::vector<std::string>& values) {
+  if (names.empty()) return;
+  out += '{';
+  // With sizes every key to the number of label names, so the same index is valid for values and
+  // names.
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ',';
+    out += names[i];
+    out += "=\"";
+    AppendEscaped(out, values[i], TextPlace::kLabelValue);
+    out += '"';
+  }
+  out += '}';
 }
 
 std::string Num(double v) { return GoFloat(v); }
 
 template <class F>
 void AppendFamily(std::string& out, const F& f, const char* type) {
-  out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", f.name(), f.help(), f.name(), type);
+  AppendHeader(out, f.name(), f.help(), type);
   for (const auto& [values, v] : f.Collect()) {
     out += f.name();
-    if (!f.label_names().empty()) {
-      out += '{';
-      // With sizes every key to the number of label names, so the same index is valid for values
-      // and names.
-      for (size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) out += ',';
-        out += fmt::format("{}=\"{}\"", f.label_names()[i], EscapeLabel(values[i]));
-      }
-      out += '}';
-    }
+    AppendLabels(out, f.label_names(), values);
     out += ' ';
     out += Num(v);
     out += '\n';
@@ -80,6 +100,8 @@
       it->second.counter->label_names() == label_names) {
     return *it->second.counter;
   }
+  // The help text is stored as given, here and in NewGauge. Escaping belongs to the output format,
+  // so it is left to Text.
   Entry e{MetricKind::kCounter, std::make_unique<CounterFamily>(full, std::string(help), std::move(label_names)),
           nullptr};
   // Taken before the entry is moved: the move hands over the pointer, while the family stays at
